The tests that launch the built game depend on how the tests themselves are started. The game inherits the signals that the test process ignores, so running the tests under nohup can leave the hang-up case waiting for an end that never comes. It also inherits the desktop's language, so the expected English text can be missing on, say, a French desktop. A launched game should start with hang-up, interrupt and terminate at their defaults and speak English, except where a test asks otherwise. Cover this for each quit signal, so that a failure points at the game.

The helper launched prepares the game's process for these tests. It copies the whole of QProcessEnvironment::systemEnvironment() and then overrides the config and data folders, the sanitizer options and the logging rules. Nothing in it touches LANGUAGE or the signal dispositions. A disposition of SIG_IGN survives both fork and exec, so whatever the test process ignores, the game ignores from its first instruction.

That matters because the game deliberately respects an inherited ignored hang-up. The test InheritedIgnoredHangUpStaysAndAFileSizeLimitOnlyFailsTheSave exists to pin exactly this behaviour. So when the tests themselves run under nohup, the SIGHUP case of LaunchedGame puts the game in the same situation without meaning to. A script that runs the tests in its background can ignore SIGINT in the same way. The game probably treats an ignored interrupt as it treats a hang-up, but that does not need settling if the test starts from a known state.

Take SIGHUP ignored in the test process. At present the game starts, draws its window and says its welcome. Then expectNormalEndOn sends the hang-up, the game discards it, waitForFinished(30000) gives up after thirty seconds and the assertion fails, although the game did the right thing. With the dispositions restored in the child, SIGHUP is at SIG_DFL when the game starts, the game can take the signal as a quit, and it exits with status 0.

The language problem has the same cause. With LANGUAGE set to fr in the test process, the game receives fr and probably welcomes the player in French. The wait compares the output file with the exact bytes in GetParam().said, which are English, so it would run its full 30000 milliseconds and fail. Setting LANGUAGE to en in the copied environment makes the text predictable. I prefer this to an empty environment, because the launched game needs the display and other session variables that it inherits.

For the signals, the right place is the child process modifier, which runs after the fork and before the exec. Resetting dispositions in the test process instead would alter the whole test run, and would undo the protection that someone wanted from nohup. The nohup test already installs its own modifier before it calls launched, so simply setting another one would discard its SIG_IGN and its file-size limit. I therefore have launched take the modifier already on the QProcess, restore the three defaults first and call the earlier modifier afterwards. The test's own choice wins, and a short remark there records the order.

A test should recreate the awkward surroundings rather than hope that somebody runs the tests that way. For each LaunchedGame parameter I ignore its signal in the test process, set LANGUAGE to fr, launch the game and put both back. Restoring them right after launched returns is safe, because started waits for the process to have started, and by then the child has its own dispositions and environment. The restoration comes before the assertion on the launch, so a failed launch does not leak the ignored signal or the French setting into later tests. An unset LANGUAGE is unset again rather than left empty.

The new case must not send its signal too early, since the game may not have installed its handler yet. The existing case already waits until the window is drawn and the expected text has reached the file, so I move that wait into a helper that both use, with the same condition and the same limit. Both cases still assert that the game is running before it is signalled. This matters because processId() is 0 for a finished process, and kill with 0 would signal the test's own process group.

The cost is three more launches of the game. I accept that over folding the hostile setup into the existing case, because separate names tell a broken quit signal apart from a broken launch helper. The existing parameters, expected texts and checks stay as they are.

@@ -87,7 +87,8 @@
     EXPECT_TRUE(french.readAllStandardError().contains("Essayez"));
 }
 
-// The built game run as a player runs it, with settings of its own and its output in a file.
+// The built game run as a player runs it, with settings of its own and its output in a file. However the tests
+// were started, it speaks English and ignores no quit signal, unless the modifier `game` already has says so.
 bool launched(QProcess& game, const QTemporaryDir& folder, const QStringList& arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,9 +96,26 @@
     environment.insert("XDG_DATA_HOME", folder.filePath("data"));
     environment.insert("ASAN_OPTIONS", "detect_leaks=0"); // the toolkit's own allocations outlive a signal
     environment.insert("QT_LOGGING_RULES", "qt.widgets.painting=true"); // tells when the window is drawn
+    environment.insert("LANGUAGE", "en"); // the expected texts are English, whatever the desktop speaks
     game.setProcessEnvironment(environment);
+    game.setChildProcessModifier([ofTheTest = game.childProcessModifier()] {
+        for (const int quitSignal : {SIGHUP, SIGINT, SIGTERM})
+            ::signal(quitSignal, SIG_DFL); // an ignored signal would stay ignored in the game
+        if (ofTheTest)
+            ofTheTest();
+    });
     game.setStandardOutputFile(folder.filePath("out"));
     return started(game, "sixfold", arguments);
+}
+
+// Waits until the window is drawn and the game's output, read while it still runs, is `said`.
+bool drawnAndSaid(QProcess& game, const QTemporaryDir& folder, const QByteArray& said)
+{
+    QByteArray drawn;
+    return QTest::qWaitFor([&] {
+        drawn += game.readAllStandardError();
+        return drawn.contains("Drawing") && fileText(folder.filePath("out")) == said;
+    }, 30000);
 }
 
 void expectNormalEndOn(int signal, QProcess& game)
@@ -119,15 +137,30 @@
     QProcess game;
     ASSERT_TRUE(launched(game, folder, GetParam().arguments));
     // The welcome reaches the file while the game still runs, and the window is drawn.
-    QByteArray drawn;
-    const auto drawnAndWelcomed = [&] {
-        drawn += game.readAllStandardError();
-        return drawn.contains("Drawing") && fileText(folder.filePath("out")) == GetParam().said;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(drawnAndWelcomed, 30000));
+    ASSERT_TRUE(drawnAndSaid(game, folder, GetParam().said));
     ASSERT_EQ(game.state(), QProcess::Running);
     expectNormalEndOn(GetParam().signal, game);
     EXPECT_TRUE(fileText(folder.filePath("config/sixfold/defaults.json")).contains("\"LastUser\""));
+}
+
+// The tests may run under nohup, in a script's background or on a French desktop: the game they launch is the same.
+TEST_P(LaunchedGame, SignalIgnoredByTheTestsAndTheirLanguageDoNotReachTheGame)
+{
+    QTemporaryDir folder;
+    QProcess game;
+    const QByteArray language = qgetenv("LANGUAGE");
+    const auto handler = ::signal(GetParam().signal, SIG_IGN);
+    qputenv("LANGUAGE", "fr");
+    const bool isLaunched = launched(game, folder, GetParam().arguments);
+    ::signal(GetParam().signal, handler);
+    if (language.isNull())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", language);
+    ASSERT_TRUE(isLaunched);
+    ASSERT_TRUE(drawnAndSaid(game, folder, GetParam().said));
+    ASSERT_EQ(game.state(), QProcess::Running);
+    expectNormalEndOn(GetParam().signal, game);
 }
 
 // Started under nohup and a file-size limit below the statistics' size: hang-ups stay
@@ -136,7 +169,7 @@
 {
     QTemporaryDir folder;
     QProcess game;
-    game.setChildProcessModifier([] {
+    game.setChildProcessModifier([] { // runs after launched() has put the quit signals back to their defaults
         ::signal(SIGHUP, SIG_IGN);
         const rlimit limit {300, 300};
         ::setrlimit(RLIMIT_FSIZE, &limit);
